The address, mask and gateway rows of the Modbus TCP slave panel are four separate boxes each, and they only cooperate when a dot is typed. A whole address pasted from elsewhere ends up in a single box, and Left, Right and Backspace stop at the edge of an octet. A row should behave like one address. Pasting a valid dotted address into any of its boxes should fill the row, and in the address row a "/24" style suffix should also set the mask. The cursor keys and Backspace should cross between octets. Other pastes should keep working as they do now.

The three address rows of the Modbus panel are built by the octets lambda as four line edits each, and the only thing that ties the boxes together is chainOnKey at the end of createModbusPanel. It moves the focus forward when a dot is typed. That serves somebody who types an address from left to right, but it does nothing for somebody who pastes one or who goes back to correct a digit.

Pasting is the worse half. With the first address box empty and "192.168.0.5" on the clipboard, a paste leaves that whole text in the first box, while the other three keep what they held. The user then has to clear the box and retype the address octet by octet, which is where digits get swapped. A device address is very often copied from somewhere, so this is the ordinary case.

The other half is cursor movement. eventFilter only looks at QEvent::Wheel and hands everything else on, so a key press reaches the line edit unchanged. In a QLineEdit, Left at position 0 and Backspace at position 0 do nothing, and neither does Right at the end. The dot takes the user forward through a row, but no equally natural key takes them back.

For pasting I want to build on filterPastes. Its contract covers the paste shortcut, the context menu, a drop and the middle button, so I do not have to intercept each route myself. It calls a cleaner with the text, inserts whatever the cleaner returns, and leaves the box unchanged when the cleaner returns nullopt. The hexadecimal boxes of this dialog already rely on the same function.

That contract has no notion of spreading text over several boxes, so pasteOctets does the spreading itself. When the text is a whole address, it writes the row, moves the focus to the last box and returns nullopt, which means there is nothing left to insert. filterPastes then calls its refused callback, and that callback has to be empty, because this is a success and not an error. A side effect inside a cleaner is a little unusual, so the function's comment states it.

I considered returning only the octet that belongs to the box receiving the paste and letting filterPastes insert it. That would depend on the selection and the cursor position at the moment of insertion, and a drop or a middle click may move that position. Writing all four boxes in one place gives the same result from any box and for any route.

Recognition has to be strict, because a wrong guess would overwrite three boxes that the user did not touch. pastedAddress trims surrounding blanks, requires exactly four parts between dots, and accepts a part only if it consists of the digits 0 to 9 and is at most 255. Each octet is written back through QString::number, so "192.168.001.005" becomes 192, 168, 1 and 5. Leading zeros are read as decimal padding, never as octal.

Anything else goes back to filterPastes exactly as it came. For example, "192.168.0.256" fails at the last part, so the text is inserted into the one box as it is today, and a plain "168" still lands in the box where it is pasted. I do not turn such pastes into error messages. The input check that runs on OK probably reports a bad octet already, and a partial paste that the user means to finish by hand is legitimate.

Network tools commonly print an address together with its prefix length, so the address row also accepts a suffix from 1 to 32 and sets the mask row from it. With "10.1.2.3/22" the prefix bits fall on the octets as 8, 8, 6 and 0. The expression 256 - (1 << (8 - bits)) turns these into 255, 255, 252 and 0. The same text pasted today simply sits in one box, suffix included.

The suffix only makes sense where a mask row belongs to the address. The mask and gateway rows therefore pass std::nullopt as their mask row, and there a text with a suffix is treated like any other text. Without a suffix, a paste into the address row leaves the mask alone. A paste into the gateway row does not tick the gateway check box, since enabling the gateway is a separate decision for the user.

For the keys, the dialog already installs itself as event filter on every child at the end of FormCreate, so eventFilter is the natural place, and no second filter object is needed. It offers each key press to moveBetweenOctets for the three rows in turn. That function answers false for a control outside the row, so the LoRa boxes and the port box keep their behaviour. Rows are tried separately, so the keys stop at the ends of a row, whereas the dot chain runs through all twelve boxes.

The conditions are deliberately narrow. A box with selected text is left to the line edit, because Left then collapses the selection and Backspace deletes it. Any modifier except the keypad one also leaves the key alone, so Shift and Ctrl combinations keep their meaning. Backspace at the start of a box only moves the cursor to the end of the previous octet and deletes nothing, so with 192 and an empty second box, the next press removes the 2. An auto-repeated Backspace does not cross at all; otherwise, holding the key to empty one octet would go on to eat the whole address.

The row type appears in several signatures now, so I give std::array<QLineEdit*, 4> the local name OctetRow and use it in the octets lambda as well. It is an alias of the same type, so the member arrays still bind to it. Captures in the paste handler copy the row, which is just four pointers, so nothing refers to a local that has gone. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. form() still reads the same boxes, which matters because the dialog tests compare its result.

A test should paste "192.168.0.5" into the third address box and expect the four octets in form() with the mask unchanged, then paste "10.1.2.3/22" and expect the mask 255.255.252.0. It should also paste "192.168.0.256" and expect the neighbouring boxes to be untouched. For the keys, it should press Backspace in an empty second box and check that the first box has the focus with its text intact, then check that Left in the first box of a row stays there.

@@ -6,7 +6,8 @@
  * label column. FormShow reads the parameter file into the controls through Fill. form() reads the
  * controls back, On_Change keeps dependent rows in step, and Btn_OKClick validates, asks about
  * doubtful hex fields, then writes the file. An event filter on every child routes wheel turns to
- * the group's scrolling.
+ * the group's scrolling and lets the cursor cross from octet to octet inside an address row. A
+ * whole address pasted into such a row is shared out over its four boxes.
  */
 #include "parameters/TFParGen.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace vaduvizu {
 
@@ -67,6 +72,10 @@
 constexpr int OctetWidth = 44;
 constexpr int DotWidth = 12;
 constexpr int PortWidth = 80;
+// What a pasted address may hold: octets up to 255 and a prefix length up to 32.
+constexpr int OctetBits = 8;
+constexpr int LargestOctet = 255;
+constexpr int LargestPrefix = 32;
 // Room below the last control of a panel.
 constexpr int PanelBottomMargin = 12;
 
@@ -158,6 +167,89 @@
     return texts;
 }
 
+// The four boxes of an address, mask or gateway row, and the texts for them.
+using OctetRow = std::array<QLineEdit*, 4>;
+using OctetTexts = std::array<QString, 4>;
+
+// The number that text shows in the digits 0 to 9; nullopt for an empty text, any other character
+// or a number above largest.
+std::optional<int> decimalUpTo(const QString& text, int largest) {
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!onlyDigits || !valid || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The mask of a prefix length: 22 puts 8, 8, 6 and 0 bits into the octets, so 255.255.252.0.
+OctetTexts maskOfPrefix(int prefix) {
+    OctetTexts mask;
+    for (QString& octet : mask) {
+        const int bits = std::clamp(prefix, 0, OctetBits);
+        octet = QString::number(LargestOctet + 1 - (1 << (OctetBits - bits)));
+        prefix -= OctetBits;
+    }
+    return mask;
+}
+
+struct PastedAddress {
+    OctetTexts octets;
+    std::optional<OctetTexts> mask; // set when the text ends in a prefix length
+};
+
+// Reads "192.168.0.5" or "192.168.0.5/24", with blanks around it allowed and leading zeros
+// dropped; nullopt for every text that is no complete address.
+std::optional<PastedAddress> pastedAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    const QStringList numbers = parts.first().split(QLatin1Char('.'));
+    if (parts.size() > 2 || numbers.size() != 4)
+        return std::nullopt;
+    PastedAddress address;
+    for (std::size_t i = 0; i < address.octets.size(); ++i) {
+        const std::optional<int> octet =
+            decimalUpTo(numbers[static_cast<qsizetype>(i)], LargestOctet);
+        if (!octet)
+            return std::nullopt;
+        address.octets[i] = QString::number(*octet);
+    }
+    if (parts.size() == 2) {
+        const std::optional<int> prefix = decimalUpTo(parts[1], LargestPrefix);
+        if (!prefix || *prefix == 0)
+            return std::nullopt;
+        address.mask = maskOfPrefix(*prefix);
+    }
+    return address;
+}
+
+// The paste cleaner of an octet box. A whole address goes into the row here, and the nullopt
+// returned then means that nothing is left to insert. Any other text is returned as it is, for the
+// one box; so is an address with a prefix length in a row that has no mask row.
+std::optional<QString> pasteOctets(const OctetRow& row, const std::optional<OctetRow>& maskRow,
+                                   const QString& text) {
+    const std::optional<PastedAddress> address = pastedAddress(text);
+    if (!address || (address->mask && !maskRow))
+        return text;
+    setTexts(row, address->octets);
+    if (address->mask)
+        setTexts(*maskRow, *address->mask);
+    // The cursor ends up where typing the address would have left it.
+    row.back()->setFocus(Qt::OtherFocusReason);
+    return std::nullopt;
+}
+
+// Lets every box of row take a whole address. The refusal is silent, because pasteOctets
+// "refuses" only what it has already put into the boxes.
+void takePastedAddresses(const OctetRow& row, const std::optional<OctetRow>& maskRow) {
+    for (QLineEdit* box : row)
+        filterPastes(
+            box,
+            [row, maskRow](const QString& text) { return pasteOctets(row, maskRow, text); },
+            [] {});
+}
+
 // A control of the label column: at the left, as wide as the column.
 void placeInColumn(QWidget* control, int top, int inputLeft) {
     control->setGeometry(LabelLeft, top, inputLeft - LabelLeft - LabelGap,
@@ -167,6 +259,38 @@
 void setRowVisible(QWidget* label, QWidget* input, bool visible) {
     label->setVisible(visible);
     input->setVisible(visible);
+}
+
+// Left or Backspace at the start of an octet goes to the end of the octet before it, Right at the
+// end of one to the start of the next. True when the cursor moved to another box; the key is then
+// used up, so Backspace deletes nothing on its way. The ends of the row are not crossed.
+bool moveBetweenOctets(const OctetRow& row, const QObject* watched, const QKeyEvent& event) {
+    const auto box = std::find(row.begin(), row.end(), watched);
+    if (box == row.end() || (*box)->hasSelectedText())
+        return false;
+    // The keypad's arrows count; Shift, Ctrl and Alt keep their own meaning.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    // A held Backspace empties one octet, not the whole address.
+    const bool back = event.key() == Qt::Key_Left ||
+                      (event.key() == Qt::Key_Backspace && !event.isAutoRepeat());
+    const int cursor = (*box)->cursorPosition();
+    if (back && cursor == 0 && box != row.begin()) {
+        QLineEdit* previous = *std::prev(box);
+        previous->setFocus(Qt::OtherFocusReason);
+        previous->setCursorPosition(static_cast<int>(previous->text().size()));
+        return true;
+    }
+    if (event.key() == Qt::Key_Right && cursor == (*box)->text().size() &&
+        std::next(box) != row.end()) {
+        QLineEdit* next = *std::next(box);
+        next->setFocus(Qt::OtherFocusReason);
+        next->setCursorPosition(0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,7 +337,8 @@
     Move_GroupBoxs();
     Set_Lang();
 
-    // The wheel over the panel group scrolls the group, whichever control lies under it.
+    // The wheel over the panel group scrolls the group, whichever control lies under it; the octet
+    // boxes also have their cursor keys watched.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -397,8 +522,8 @@
     QWidget* body = CP_Modbus_TCP_Slave->body();
 
     // Four octet boxes separated by "." labels; the hints name each octet.
-    const auto octets = [this, body](std::array<QLineEdit*, 4>& boxes, const char* prefix,
-                                     int place, int firstHint) {
+    const auto octets = [this, body](OctetRow& boxes, const char* prefix, int place,
+                                     int firstHint) {
         // Box i is named prefix plus i + 1 (for example E_ModbusTCPSlave_IP1) and takes hint
         // firstHint + i, so the address row uses hints 711 to 714.
         for (int i = 0; i < 4; ++i) {
@@ -460,6 +585,11 @@
     for (const auto* row : {&E_ModbusTCPSlave_IP, &E_ModbusTCPSlave_SM, &E_ModbusTCPSlave_GAT})
         chain.insert(chain.end(), row->begin(), row->end());
     chainOnKey(chain, QLatin1Char('.'));
+
+    // Only the address row has a mask row to fill from a prefix length.
+    takePastedAddresses(E_ModbusTCPSlave_IP, E_ModbusTCPSlave_SM);
+    takePastedAddresses(E_ModbusTCPSlave_SM, std::nullopt);
+    takePastedAddresses(E_ModbusTCPSlave_GAT, std::nullopt);
 }
 
 // The panels are added to the group in this order, and it is also the order they show in.
@@ -678,6 +808,14 @@
         if (widget && widget->window() == this)
             return FormMouseWheel(*static_cast<QWheelEvent*>(event));
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Each row on its own: the cursor keys stay inside one address.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        for (const OctetRow* row :
+             {&E_ModbusTCPSlave_IP, &E_ModbusTCPSlave_SM, &E_ModbusTCPSlave_GAT})
+            if (moveBetweenOctets(*row, watched, key))
+                return true;
+    }
     return DialogBase::eventFilter(watched, event);
 }
 
